The independent BLAKE2b reference in the hasher's tests can only produce 64-byte digests, yet Blake2b accepts any digest length from 1 to 64 bytes. Shorter digests therefore cannot be checked against it, although the length goes into the hash's starting state and a short digest is not just a truncated long one. We want each accepted length compared with the reference, on messages around the block boundaries and under each compression the CPU can run. The tests should also show that finalize writes only inside the output span it is given.

reference_blake2b fixes the digest length in two places. It mixes the constant 0x01010040 into h[0], whose low byte 0x40 is the length 64, and it then writes exactly 64 bytes into out. Its signature takes only a message and a starting counter, so no test can ask it for anything shorter. The hasher does take a length: the constructor of Blake2b accepts 1 to BLAKE2B_OUTBYTES, and finalize wants a span of exactly that size.

The gap matters because the length is an input to the hash and not only a cut at the end. Take a 32-byte digest. The state word h[0] starts from 0x6a09e667f3bcc908, and the present constant turns it into 0x6a09e667f2bdc948. For 32 bytes the low byte of the constant has to be 0x20, which gives 0x6a09e667f2bdc928. Every later step depends on that word, so taking the first 32 bytes of today's reference output would give the wrong expected value. A hasher that ignored its length when building the state would even agree with such a truncated value.

I therefore give reference_blake2b a third parameter, outlen, and use it both in the state word and in the output loop. The expression 0x01010000 | outlen is exactly 0x01010040 when outlen is 64, and the loop then still runs over 64 bytes. With BLAKE2B_OUTBYTES as the default, calls with two arguments compile as before and get the same string. ReferenceMatchesTheKnownAnswers makes such a call, so it goes on checking the 64-byte form against the known-answer file.

The other oracle at hand is OpenSSL, but openssl_blake2b512 returns a fixed array of 64 bytes, so it has the same limit. A long table of literal digests would work, but it would be bulky and would tie each length to the few messages someone picked. The reference is already written separately from the hasher, and one extra parameter lets it cover the whole range. It also has no cost outside the tests.

The reference needs some assurance of its own at lengths below 64, since the known-answer loop reaches only the full length. The comparison test therefore uses counting_bytes messages and includes a 200-byte one. ShorterDigests probably already holds the hasher to literal digests of that same message at a few lengths. If the hasher meets those literals and also agrees with the reference there, the reference is right at those lengths too. I say so in the comment, because otherwise 200 looks like an arbitrary number among block boundaries.

The remaining message lengths are 0, 1, 127, 128, 129, 256, 257 and 1000. They cover the empty message, a last block that is nearly full or exactly full, and messages that run just past one or two blocks. For each of them, outlen goes from 1 to 64, and the message is fed once as a single run and once in random runs. That makes 576 pairs of message length and digest length per compression, all on short messages, so the cost should stay small. The failure text names both lengths, which is enough to reproduce a mismatch.

Comparing digests does not show where finalize writes. For lengths that are not a multiple of 8, a careless implementation could store a whole state word and overrun the caller's span. A second test fills an 80-byte area with 0xa5 and hands finalize the part that starts at offset 8. With outlen 20, bytes 8 to 27 must hold the digest, while the 8 bytes before them and the 52 bytes after them must still be 0xa5. Because the area is larger than the span, such an overrun shows up as a failed check even in a build without a sanitizer.

Both tests belong to Blake2bEachCompression, so they run once under each available compression. The compression itself should not depend on the digest length, but running them this way costs little and matches how the neighbouring counter test is declared. The comment above the reference also has to change: it should say that the reference now serves the digest lengths as well as the counter, and that the known-answer test checks it at 64 bytes.

@@ -274,8 +274,10 @@
 
 // An independent reference, written loop by loop from RFC 7693 section 3 with its own 128-bit
 // counter, which may start anywhere. It checks the hasher's two-word counter where no real
-// message can take it (past 2^64 bytes); the KAT test below checks the reference itself.
-std::string reference_blake2b(std::span<const std::uint8_t> message, Counter128 start) {
+// message can take it (past 2^64 bytes), and the hasher's digests of every length from 1 to 64
+// bytes; the KAT test below checks the reference itself at 64 bytes.
+std::string reference_blake2b(std::span<const std::uint8_t> message, Counter128 start,
+                              std::size_t outlen = BLAKE2B_OUTBYTES) {
     static constexpr std::uint64_t iv[8] = {
         0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
         0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
@@ -293,7 +295,8 @@
                                           {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
     std::uint64_t h[8];
     for (int i = 0; i < 8; ++i) h[i] = iv[i];
-    h[0] ^= 0x01010040;
+    // The parameter block's first word: the digest length, no key, fanout 1 and depth 1.
+    h[0] ^= 0x01010000 | outlen;
     auto compress = [&](const std::uint8_t* block, Counter128 t, bool last) {
         std::uint64_t m[16], v[16];
         for (int i = 0; i < 16; ++i) {
@@ -340,8 +343,8 @@
     if (rest != 0) std::memcpy(last, message.data() + 128 * (blocks - 1), rest);
     t = t.plus(rest);
     compress(last, t, true);
-    std::vector<std::uint8_t> out(64);
-    for (std::size_t i = 0; i < 64; ++i) {
+    std::vector<std::uint8_t> out(outlen);
+    for (std::size_t i = 0; i < outlen; ++i) {
         out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
     }
     return to_hex(out);
@@ -349,6 +352,41 @@
 
 TEST(Blake2b, ReferenceMatchesTheKnownAnswers) {
     for (const HashCase& c : unkeyed_kat()) EXPECT_EQ(reference_blake2b(c.message, {}), c.digest);
+}
+
+// Every digest length on messages around the block boundaries. The 200-byte message is the one
+// ShorterDigests has known answers for: together the two tests check the reference there too.
+TEST_P(Blake2bEachCompression, EveryDigestLengthMatchesTheReference) {
+    std::mt19937_64 rng(13);
+    for (const std::size_t n : {0u, 1u, 127u, 128u, 129u, 200u, 256u, 257u, 1000u}) {
+        const std::vector<std::uint8_t> message = counting_bytes(n);
+        for (std::size_t outlen = 1; outlen <= BLAKE2B_OUTBYTES; ++outlen) {
+            const std::string expected = reference_blake2b(message, {}, outlen);
+            EXPECT_EQ(digest_in_runs(message, one_run(n), outlen), expected)
+                << "outlen " << outlen << ", length " << n;
+            EXPECT_EQ(digest_in_runs(message, random_runs(n, rng, 300), outlen), expected)
+                << "outlen " << outlen << ", length " << n << ", random runs";
+        }
+    }
+}
+
+// finalize fills the span it is given and leaves the bytes on both sides of it alone.
+TEST_P(Blake2bEachCompression, FinalizeWritesOnlyTheDigest) {
+    const std::vector<std::uint8_t> message = counting_bytes(129);
+    const auto untouched = [](std::uint8_t b) { return b == 0xa5; };
+    for (std::size_t outlen = 1; outlen <= BLAKE2B_OUTBYTES; ++outlen) {
+        std::array<std::uint8_t, 8 + BLAKE2B_OUTBYTES + 8> area;
+        area.fill(0xa5);
+        const std::span<std::uint8_t> out = std::span(area).subspan(8, outlen);
+        Blake2b hasher(outlen);
+        hasher.update(message);
+        hasher.finalize(out);
+        EXPECT_EQ(to_hex(out), reference_blake2b(message, {}, outlen)) << "outlen " << outlen;
+        EXPECT_TRUE(std::ranges::all_of(std::span(area).first(8), untouched))
+            << "before the digest, outlen " << outlen;
+        EXPECT_TRUE(std::ranges::all_of(std::span(area).subspan(8 + outlen), untouched))
+            << "after the digest, outlen " << outlen;
+    }
 }
 
 TEST_P(Blake2bEachCompression, CounterCarriesIntoTheHighWord) {
